When memory runs out in PrepareModel, some failed allocations escape as a bare std::bad_alloc, while others exit with a message that gives just the face count, even if the vertices caused it. Every such failure should end with status 1 and a message naming both counts.

PrepareModel allocates in two ways and only one of them reports failure. The calloc behind first and the malloc behind uses are checked for nullptr and go to NoRoom, which prints one line and exits with status 1. The std::vector named fill, built right after uses, and the resize of point_light_room throw std::bad_alloc instead. Nothing in PrepareModel handles that, so unless a caller catches it, the program aborts without the model renderer's message.

The message itself is also weak. The size of first depends on points, but NoRoom receives only faces. For a mesh of 600 faces and 20000 vertices, a failed calloc prints "cannot allocate the face table of 600 faces", which leaves out the number that decided the request. With both counts it reads "cannot allocate the face table of 600 faces and 20000 vertices". If the resize of point_light_room fails for the same mesh, the exception leaves PrepareModel today. Afterwards the program prints "cannot allocate the working storage of 600 faces and 20000 vertices" and exits with status 1.

I prefer one handler around the whole function body to a separate try block at each vector. The outcome is the same wherever the exception starts, and a function-level try leaves the body's indentation alone. It also catches a std::bad_alloc from any helper that PrepareModel calls while it makes room. Returning false would be wrong, because that result probably means a malformed mesh to callers, and they would blame the file for a lack of memory. The handler reads the counts from model, since the function's locals are out of scope there, and it needs no return because NoRoom is [[noreturn]].

A caller that catches std::bad_alloc from PrepareModel would now see the program exit instead; I doubt one exists, but that should be checked. Successful calls still return true. A test could replace operator new so that it throws during PrepareModel, then pin down exit status 1 and both counts on stderr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
@@ -138,12 +139,15 @@
 
 static MATRIX objmat;
 
-[[noreturn]] static void NoRoom(int32_t faces) {
-    std::fprintf(stderr, "model renderer: cannot allocate the face table of %d faces\n", faces);
+// Out of memory while a mesh is readied: says what had no room and how big the mesh is, both
+// counts since either can be the cause, and ends the program.
+[[noreturn]] static void NoRoom(const char* what, int32_t faces, int32_t points) {
+    std::fprintf(stderr, "model renderer: cannot allocate the %s of %d faces and %d vertices\n", what, faces,
+                 points);
     std::exit(1);
 }
 
-bool PrepareModel(MODEL* model) {
+bool PrepareModel(MODEL* model) try {
     const int32_t size = model->poly_size, points = model->num_points, faces = model->num_polys;
     if ((size != 3 && size != 4) || points < 0 || faces < 0) return false;
     const int16_t* list = model->poly_list;
@@ -155,7 +159,7 @@
     // in face order. A face that names a vertex twice counts once.
     ReleaseModel(model);
     int32_t* first = static_cast<int32_t*>(std::calloc(size_t(points) + 1, sizeof(int32_t)));
-    if (first == nullptr) NoRoom(faces);
+    if (first == nullptr) NoRoom("face table", faces, points);
     auto once = [&](const int16_t* q, int32_t k) {
         for (int32_t j = 0; j < k; ++j)
             if (q[j] == q[k]) return false;
@@ -166,7 +170,7 @@
             if (once(list + f * size, k)) ++first[list[f * size + k] + 1];
     for (int32_t v = 0; v < points; ++v) first[v + 1] += first[v];
     int32_t* uses = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t(first[points]) + 1)));
-    if (uses == nullptr) NoRoom(faces);
+    if (uses == nullptr) NoRoom("face table", faces, points);
     std::vector<int32_t> fill(first, first + points);
     for (int32_t f = 0; f < faces; ++f)
         for (int32_t k = 0; k < size; ++k)
@@ -188,6 +192,9 @@
         point_room = points;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The vectors report a lack of memory by throwing; it ends the same way as a failed malloc.
+    NoRoom("working storage", model->num_polys, model->num_points);
 }
 
 void ReleaseModel(MODEL* model) {
